A music file whose container states no length, such as a FLAC written as a stream, opens without complaint but then reports a length of zero seconds, although its sound decodes perfectly well. Anything that shows or relies on the length of such a track is misled.

`Track::seconds()` should give the length of the sound itself when the file states none. Opening such a file may take as long as decoding it. It must not refuse a file that opens today: if the sound is damaged or runs past the length limit, the length stays zero. Stated lengths stay as they are.

The constructor sets `seconds_` to `open(path_).seconds` and does nothing else. That value comes from probing, so it is only as good as what the file says about itself. When a container carries no duration, `open` probably leaves the field at zero, which I infer partly from `mono`: its `reserve` call uses `std::max(seconds_, 1.0)`, a guard that makes sense only if a zero length is expected there. The zero then becomes the public length of a perfectly playable track.

The sound can supply the missing number. `decode` already counts the frames it hands out in `delivered`, and it checks that running total against the length limit. The count is simply dropped when the function returns. If `decode` returns it, dividing by `media::kPcmRate` gives a length on the same timeline that `mono` and `pcm` use, because they receive their chunk times from that same count.

I considered estimating the length from file size and bit rate, but that is a guess, and a poor one for variable-rate codecs. Measuring lazily inside `seconds()` is also unattractive: the accessor is a plain const getter on a value that may be used from any thread, so it would need hidden mutable state. Doing it once in the constructor, and only when the reported length is not positive, keeps the object a simple value and costs nothing extra for files that state a length.

The constructor has already opened the file by the time it learns that the length is missing. Calling `decode` with a path would open and probe the same file a second time, so I want `decode` to take an `Opened` by value instead. The constructor can then move its own into the measurement, while `mono` and `pcm` pass `open(path_)` and still open the file afresh on each call. Their chunk handling needs no change, and they can ignore the returned count.

Failures need the most care. Decoding can throw a `LibraryError` for damaged sound, or a `Failure` with `kMusicTooLong`. If these escaped the constructor, a file that opens today would suddenly be refused, even for a caller who wants only a short `pcm` range near its start. So `decodedSeconds` catches `Located`, the base that both error types share, and returns 0. The later call that needs the sound still reports the problem itself. An out-of-memory error is not a `Located` and still propagates.

Take a streamed FLAC of exactly five minutes with no stated length. Under the present lines `seconds_` is 0, and `mono` reserves room for one second of samples before growing the vector as chunks arrive. Under the new lines the measurement counts 14,400,000 frames at 48 kHz, so `seconds_` becomes 300 and `mono` reserves for the whole track from the start. For a file that states 540 seconds, `opened.seconds > 0` holds, so the stated figure is used and no decoding happens in the constructor.

The cost is that constructing a `Track` for an unstated length now blocks for a full decode. The constructor takes no stop token, so I pass an empty one, and an interrupt during the measurement takes effect only in the next call that checks a token. The limit keeps this bounded: `decode` is asked for `kMostMusicSeconds + 1`, but its check fails as soon as the count passes `kMostMusicSeconds`. I accept that wait for an uncommon kind of file. An empty sound hands out no frames and therefore still reports 0.

A test should build a short FLAC whose header leaves the sample total unset and expect `seconds()` to match both the known length and the size of `mono()` divided by `kAnalysisRate`. A second case should damage such a file partway through, then check that construction succeeds with a length of 0 and that `mono()` still fails. The existing expectation of 540 seconds for a WAV file covers the stated path.

@@ -68,11 +68,11 @@
     return opened;
 }
 
-// Decodes from the start until `untilSeconds`, handing each chunk of the system's PCM with its
-// time; a chunk that reaches past the length limit fails with kMusicTooLong.
-void decode(const std::string& path, double untilSeconds, std::stop_token stop,
-            const media::AudioReader::Deliver& deliver) {
-    Opened opened = open(path);
+// Decodes a freshly opened file from its start until `untilSeconds`, handing each chunk of the
+// system's PCM with its time; a chunk that reaches past the length limit fails with
+// kMusicTooLong. Returns the number of frames handed out.
+int64_t decode(Opened opened, double untilSeconds, std::stop_token stop,
+               const media::AudioReader::Deliver& deliver) {
     opened.reader->watch(std::move(stop));
     // Music time 0 is the first sound the file plays, and the sound runs on without gaps from
     // there: chunks are laid end to end, whatever their timestamps say (an Ogg page's packet
@@ -96,12 +96,29 @@
                                 deliver(seconds, samples, frames);
                             });
     });
+    return delivered;
+}
+
+// The length of a file whose container states none, found by decoding its sound to the end.
+// 0 when the sound is damaged or runs past the length limit: that refuses nothing here, since
+// the call that needs the sound fails with the reason itself.
+double decodedSeconds(Opened opened) {
+    try {
+        const int64_t frames = decode(std::move(opened), kMostMusicSeconds + 1, std::stop_token{},
+                                      [](double, const int16_t*, int) {});
+        return static_cast<double>(frames) / media::kPcmRate;
+    } catch (const Located&) {  // a Failure or a LibraryError
+        return 0;
+    }
 }
 
 }  // namespace
 
 Track::Track(std::string path) : path_(std::move(path)) {
-    seconds_ = open(path_).seconds;
+    Opened opened = open(path_);
+    // A file written as a stream may state no length; only then is its sound measured, which
+    // takes a whole decoding.
+    seconds_ = opened.seconds > 0 ? opened.seconds : decodedSeconds(std::move(opened));
 }
 
 std::vector<float> Track::mono(std::stop_token stop) const {
@@ -109,7 +126,7 @@
     static_assert(media::kPcmRate == kFactor * kAnalysisRate);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(std::max(seconds_, 1.0) * kAnalysisRate) + 1);
-    decode(path_, kMostMusicSeconds + 1, std::move(stop),
+    decode(open(path_), kMostMusicSeconds + 1, std::move(stop),
            [&](double seconds, const int16_t* samples, int frames) {
                // Each 48 kHz frame goes where its time says; kFactor of them make one sample.
                const int64_t first = std::llround(seconds * media::kPcmRate);
@@ -136,7 +153,7 @@
     const int64_t total = frames * media::kPcmFrameBytes;
     Bytes result(static_cast<size_t>(total), 0);
     int64_t filled = 0;
-    decode(path_, start + duration, std::move(stop),
+    decode(open(path_), start + duration, std::move(stop),
            [&](double seconds, const int16_t* samples, int count) {
                const int64_t o = std::llround((seconds - start) * media::kPcmRate) *
                                  media::kPcmFrameBytes;
